The four counts that gen-company takes (products, presentations, sales and customers) are each handled by hand in several steps of `main`. Their defaults are also typed in as text, although `CompanySize` already holds the same numbers, so a changed default there would never reach the command line. The error exits likewise repeat the same stderr prefix and return pattern. Please clean this up so that each count is described in one place, its default comes from `CompanySize`, and errors are reported in one way. Option names, help texts, messages and exit codes must stay as they are.

Each count on this command line is spread over several statements in `main`. It has its own `QCommandLineOption` variable, a mention in the `addOptions` list, a `toInt` line with its own index into `ok[4]`, and a term in the condition that tests the four flags. Nothing ties these together except the names and the order in which I happen to read them. A fifth count would mean touching all of those spots and resizing the array, and a wrong index would still compile.

The defaults are the more concrete weakness. The comment above the `password` option says that its default comes from `CompanySize` itself, so that it is written down in one place, and the option does pass `CompanySize().password`. The four counts do not follow that rule, because they pass the literals "1000", "3", "0" and "0". `CompanySize` declares 1000, 3, 0 and 0 for the same members, so the two agree today, but only because someone kept them equal.

If they drifted apart, the literal would win without any warning. `parser.value(products)` gives the option's default when the flag is absent, and the result is always assigned to `size.products`. A new default in `CompanySize` would therefore be overwritten by the text "1000" on every run without `--products`. The struct's own value for a count never takes effect through this tool.

What a count needs is a pairing of an option with the `CompanySize` member that it fills. A pointer to member expresses exactly that, since all four members are plain `int`. I put the two into a small struct, `CountOption`, and let a function, `countOption`, build it from the name, the description, the value name and the member. That function reads the default with `CompanySize().*member` and turns it into text with `QString::number`, so the same member pointer decides both the default and the destination.

In `main` the four counts then become an array, and two loops replace the parallel statements. The first loop registers the options, and the second one parses them. I considered keeping four named options and only replacing their literals with `QString::number(CompanySize().products)` and its siblings. That would cure the defaults but leave the numbered flags and the long condition, which are the easier part to get wrong when a count is introduced. A lambda that parses one option would have the opposite gap, because the declarations would stay as they are.

The order of registration matters for the help text, because the parser lists options in the order in which it receives them. The array keeps products, presentations, sales and customers in that order, and `password` is still registered after them. The names, descriptions and value names are carried over character for character. The new default texts for the counts are "1000", "3", "0" and "0", exactly what the literals say now.

Parsing keeps its reason for a flag: `toInt` gives 0 for text that is no number, so the value alone cannot separate "abc" from a real 0. Each pass of the loop has its own `ok` and leaves `main` at the first count that fails. The present code converts all four and reads the password before it tests anything. The difference cannot be observed, because `size` is a local variable that nobody reads after a failure, and the message is the same whichever count is wrong.

Take `--products abc --sales 500` as an example. Under the present lines `ok[0]` is false, `size.products` becomes 0, the other three conversions still run, and the condition prints "gen-company: N, P, M and C are whole numbers" and returns 2. Under the new lines the first pass of the loop finds `ok` false and returns 2 with the same message, before `--sales` is converted. With `--sales 500` alone, both forms end up with 1000 products, 3 presentations, 500 sales and 0 customers.

The second repetition is in the error exits. Four times `main` prints a line to stderr that starts with "gen-company: " and then returns a code, twice 2 and twice 1. I fold that into `fail`, which takes the exit code and the reason, prints the prefixed line and hands the code back, so that each site becomes a single `return fail(...)`. The code stays an explicit argument, because a bad command line and a failure during the work must remain distinguishable to whoever calls the tool.

I let `fail` take a `const char *` rather than a `QString`. The text from `e.what()` is already a byte string, and sending it through `QString` could alter bytes that are not valid in the assumed encoding. For the folder that is not empty, the reason is composed as a `QString` and passed through `qPrintable`. The temporary behind that pointer lives until the end of the full expression, which includes the call, so the pointer is valid while `fail` prints. The reason is always an argument to `%s` and never the format itself, so a percent sign in a folder name or an exception text is harmless.

A few things I deliberately leave alone. The message about whole numbers still spells out N, P, M and C by hand; composing it from the value names would save little and would make the sentence harder to find by searching. Out-of-range counts are still not tested here, because the comment says that `generate` throws for them and the catch block reports it. The password also stays a separate option, since it is text and needs no conversion.

A check of this change should run the tool from outside, as only its streams and exit code matter. It should pin that a non-numeric value for each of the four counts gives exit code 2 and the same stderr line, that a folder with contents gives 2 and names the folder, and that a run without count flags uses the values of a default `CompanySize`. Comparing the `--help` output before and after is a cheap way to confirm that the order and the texts of the options have not moved.

@@ -19,6 +19,32 @@
 #include "platform/preferences/preferences.h"
 #include "tools/gen-company/company_generator.h"
 
+namespace {
+
+// A whole number on the command line: its option and the CompanySize member it fills.
+struct CountOption
+{
+    QCommandLineOption option;
+    int CompanySize::*member;
+};
+
+// The option for `member`, with the member's own initial value as its default.
+CountOption countOption(const QString &name, const QString &description, const QString &valueName,
+                        int CompanySize::*member)
+{
+    const QString defaultValue = QString::number(CompanySize().*member);
+    return {QCommandLineOption(name, description, valueName, defaultValue), member};
+}
+
+// Reports the reason on stderr and hands the exit code back for main to return.
+int fail(int exitCode, const char *reason)
+{
+    std::fprintf(stderr, "gen-company: %s\n", reason);
+    return exitCode;
+}
+
+} // namespace
+
 // Writes a generated company into a device folder. The program opens on it at its sale screen
 // when started with that folder's environment:
 //   XDG_DATA_HOME=<folder>/data XDG_CONFIG_HOME=<folder>/config Velmora
@@ -33,20 +59,25 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Device folder to create (must be new or empty)."));
-    const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("Products."),
-                                      QStringLiteral("N"), QStringLiteral("1000"));
-    const QCommandLineOption presentations(QStringLiteral("presentations"),
-                                           QStringLiteral("Presentations per product (1-9)."),
-                                           QStringLiteral("P"), QStringLiteral("3"));
-    const QCommandLineOption sales(QStringLiteral("sales"), QStringLiteral("Sales."),
-                                   QStringLiteral("M"), QStringLiteral("0"));
-    const QCommandLineOption customers(QStringLiteral("customers"), QStringLiteral("Customers."),
-                                       QStringLiteral("C"), QStringLiteral("0"));
-    // The default comes from CompanySize itself, so it is written down in one place.
+    // The defaults, the password's too, come from CompanySize itself, so they are written down in
+    // one place. The help lists the options in the order they are added.
+    const CountOption counts[] = {
+        countOption(QStringLiteral("products"), QStringLiteral("Products."), QStringLiteral("N"),
+                    &CompanySize::products),
+        countOption(QStringLiteral("presentations"),
+                    QStringLiteral("Presentations per product (1-9)."), QStringLiteral("P"),
+                    &CompanySize::presentations),
+        countOption(QStringLiteral("sales"), QStringLiteral("Sales."), QStringLiteral("M"),
+                    &CompanySize::sales),
+        countOption(QStringLiteral("customers"), QStringLiteral("Customers."), QStringLiteral("C"),
+                    &CompanySize::customers),
+    };
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("The users' password."),
                                       QStringLiteral("text"), CompanySize().password);
-    parser.addOptions({products, presentations, sales, customers, password});
+    for (const CountOption &count : counts)
+        parser.addOption(count.option);
+    parser.addOption(password);
     // Ends the process itself on --help or an unknown option.
     parser.process(application);
     // showHelp does not return; it exits with the given code.
@@ -54,28 +85,23 @@
         parser.showHelp(2);
 
     CompanySize size;
-    // toInt gives 0 for text that is no number, so only these flags tell "abc" from a real 0.
+    // toInt gives 0 for text that is no number, so only the flag tells "abc" from a real 0.
     // Ranges are not tested here: generate throws for them, and the catch below reports it.
-    bool ok[4] = {};
-    size.products = parser.value(products).toInt(&ok[0]);
-    size.presentations = parser.value(presentations).toInt(&ok[1]);
-    size.sales = parser.value(sales).toInt(&ok[2]);
-    size.customers = parser.value(customers).toInt(&ok[3]);
+    for (const CountOption &count : counts) {
+        bool ok = false;
+        size.*count.member = parser.value(count.option).toInt(&ok);
+        if (!ok)
+            return fail(2, "N, P, M and C are whole numbers");
+    }
     size.password = parser.value(password);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
-        std::fprintf(stderr, "gen-company: N, P, M and C are whole numbers\n");
-        return 2;
-    }
 
     // Made absolute because the path ends up in the XDG variables and in user-dirs.dirs, where a
     // relative one would be ignored.
     const DeviceFolder device{QDir(parser.positionalArguments().front()).absolutePath()};
     // A missing folder is fine, as prepare makes it; one with contents is refused, so a new
     // company is not mixed with what is there.
-    if (QDir(device.root).exists() && !QDir(device.root).isEmpty()) {
-        std::fprintf(stderr, "gen-company: %s is not empty\n", qPrintable(device.root));
-        return 2;
-    }
+    if (QDir(device.root).exists() && !QDir(device.root).isEmpty())
+        return fail(2, qPrintable(device.root + QStringLiteral(" is not empty")));
     try {
         device.prepare();
         for (const auto &[name, value] : device.environment())
@@ -87,8 +113,7 @@
         // A look-up that missed the folder would write into the user's real data.
         if (!preferencesPath.startsWith(device.dataHome() + QLatin1Char('/')) ||
             QDir(databases) != QDir(device.documents())) {
-            std::fprintf(stderr, "gen-company: the user folders did not follow the environment\n");
-            return 1;
+            return fail(1, "the user folders did not follow the environment");
         }
         // prepare made the data folder itself, but not the folders below it that lead to the
         // preferences file.
@@ -109,7 +134,6 @@
         std::printf("Sesión: %s\n", qPrintable(CompanyGenerator::kCashierEmail));
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "gen-company: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
 }
